The test that an artist's picture is drawn once and kept can pass even if the picture is drawn again, because a quick second drawing may leave the same modification time. Make a redraw show regardless of timing. The test should also hold that the picture is kept when the artist's id changes, and drawn again once its file is gone.

The test takes the file's modification time into `written` right after the first `LocalCatalogue::artistPicture` call, calls the function again and expects the same time. That comparison is meant to prove that the second call leaves the file alone. It does so only if a second drawing would get a different time, and nothing in the test ensures that. The two calls follow each other directly, and a file system stamps files with a clock of limited resolution. The size is read too, but it is only checked to be over 100 bytes and never compared after the second call.

Suppose the first drawing is stamped 12:00:00.004 and a faulty `artistPicture` draws the picture again within the same clock tick. The second file is also stamped 12:00:00.004, so today `EXPECT_EQ(fs::last_write_time(path), written)` passes although the picture was drawn twice. If I first set the file's time one hour back, `written` is 11:00:00.004. A redraw then stamps about 12:00:00, and the check fails by an hour whatever the clock's resolution. With a function that keeps the file, the time stays at 11:00:00.004 and the check passes.

A sleep between the calls would also separate the times, but it slows the test and has to guess the resolution. Replacing the file with marker bytes would be independent of time, but it would make the test rely on `artistPicture` accepting something that is not a picture. Moving the time back leaves a real picture in place. I read the time again after setting it, because a file system may round the value it stores, and comparing with the computed value could then fail for no good reason. The hour is a `std::chrono` duration, so the test should include `<chrono>` itself. I also compare the size after the second call, since it is already at hand.

With a reliable time check, two neighbouring cases become worth holding. An artist's id is the id of its first music, so it changes when that music is removed, while the picture file stays the same. Raising `artist_id` by 7 and asking again must give the same path and leave the old time. The header also says that the picture is drawn when it is not there yet, so after the file is removed a call must make it again, over 100 bytes as before, with a time later than `written`. This last comparison also confirms that a real drawing does move the time, which is what the earlier equality checks depend on.

I do not compare the redrawn picture with the first one byte for byte, because nothing I rely on here promises identical encoder output. The check that a server artist gets an empty path stays as it is. Only the test changes, so the program behaves as before. The new expectations follow from what `LocalCatalogue` documents, though the whole test still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // rejoins that leave no stale record and keep the server's where they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -200,10 +201,28 @@
   const std::string path = LocalCatalogue::artistPicture(artist);
   ASSERT_EQ(path, artist.image_file);
   ASSERT_TRUE(fs::is_regular_file(path));
-  const auto written = fs::last_write_time(path);
   const auto size = fs::file_size(path);
   EXPECT_GT(size, 100u);
+
+  // Dated an hour back: a second drawing within one tick of the file clock would otherwise
+  // carry the first one's time. Read again once set, as the file system may round it.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(path);
   EXPECT_EQ(LocalCatalogue::artistPicture(artist), path);
   EXPECT_EQ(fs::last_write_time(path), written);
+  EXPECT_EQ(fs::file_size(path), size);
+
+  // The artist's first music gone, its id is another one; the picture is still the same file.
+  artist.artist_id += 7;
+  EXPECT_EQ(LocalCatalogue::artistPicture(artist), path);
+  EXPECT_EQ(fs::last_write_time(path), written);
+
+  // A picture that is no longer there is drawn again, and its time tells so.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(LocalCatalogue::artistPicture(artist), path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_GT(fs::file_size(path), 100u);
+  EXPECT_GT(fs::last_write_time(path), written);
+
   EXPECT_EQ(LocalCatalogue::artistPicture(*ArtistInfo::getInstance()->getInfo(1)), "");  // a server artist
 }
